The catalog benchmark writes its favourites setup and its favourites list call out in full for each of its two users. The copies can drift apart, and the two figures would then stop being comparable. State each once, keeping the data and the measured calls the same.

The fixture fills FAVORITES with two INSERT ... SELECT statements that share the column list, the constants 1, 0, 0 and the CATEGORYID condition. They differ only in the user and in the remainder test on SEQUENCE. The list of cases repeats the pattern: `favourites` and `fewFavourites` are two lambdas making the same `GetFavoriteProducts` call, one with `kUser` and one with `kFewUser`. The two cases are meant to differ only in how many favourites a user has. If someone changed FOLDERID or added an argument in one copy only, the figures would differ for another reason and nothing would point that out.

I give each pair one local lambda that takes what varies. In the fixture, `addFavourites` takes the user, the divisor and the remainder, so the sampling rule stays readable where it is called. Passing a ready-made condition text would also work, but it would leave SQL fragments at the calls. In the cases, `favouritesOf` takes the user and returns the page function. The category and quick-order pages make different calls with different arguments, so I leave them as they are.

The SQL text should come out identical. For `kUser`, the present statement ends in `SEQUENCE % 10 = 3`, and `addFavourites(kUser, 10, 3)` builds the same ending. For `kFewUser`, the arguments 2000 and 7 give `SEQUENCE % 2000 = 7`. A row with SEQUENCE 13 therefore still goes to the first user only, and one with SEQUENCE 2007 to the second only. Both inserts still run in the same order before `CommitTrans`.

The returned lambda outlives the call to `favouritesOf`, so it has to capture `user` by value; a reference to the parameter would dangle once the pages run. The copied pointer is safe as long as the text behind it lives for the whole run, which is probably so for these two constants. `addFavourites` can capture by reference because it is only used while `cn` and `id` are in scope. No new test seems needed, but a check worth making is that each user has the same number of FAVORITES rows as before.

@@ -73,12 +73,15 @@
         // The category in a catalog, so that the favourites and quick-order lists see it.
         cn->Execute("INSERT INTO CATALOGNODE (CATALOGID, PARENTNODEID, NODENAME, CATEGORYID) "
                     "SELECT MIN(CATALOGID), NULL, N'Generated', " + id + " FROM CATALOG");
-        cn->Execute("INSERT INTO FAVORITES (USERID, PRODUCTID, PRESENT, WAREHOUSEFAVORITE, FOLDERID) "
-                    "SELECT N'" + std::string(kUser) + "', PRODUCTID, 1, 0, 0 FROM PRODUCTSBYCATEGORY "
-                    "WHERE CATEGORYID = " + id + " AND SEQUENCE % 10 = 3");
-        cn->Execute("INSERT INTO FAVORITES (USERID, PRODUCTID, PRESENT, WAREHOUSEFAVORITE, FOLDERID) "
-                    "SELECT N'" + std::string(kFewUser) + "', PRODUCTID, 1, 0, 0 FROM PRODUCTSBYCATEGORY "
-                    "WHERE CATEGORYID = " + id + " AND SEQUENCE % 2000 = 7");
+        // One product in every `divisor` becomes the user's favourite.
+        auto addFavourites = [&](const char* user, int divisor, int remainder) {
+            cn->Execute("INSERT INTO FAVORITES (USERID, PRODUCTID, PRESENT, WAREHOUSEFAVORITE, FOLDERID) "
+                        "SELECT N'" + std::string(user) + "', PRODUCTID, 1, 0, 0 FROM PRODUCTSBYCATEGORY "
+                        "WHERE CATEGORYID = " + id + " AND SEQUENCE % " + std::to_string(divisor) + " = " +
+                        std::to_string(remainder));
+        };
+        addFavourites(kUser, 10, 3);
+        addFavourites(kFewUser, 2000, 7);
         cn->CommitTrans();
         if (provider == Provider::PostgreSQL)
             cn->Execute("ANALYZE");
@@ -123,12 +126,13 @@
     Page categoryPage = [category](CatalogQuery& q, const std::string& s) {
         return q.GetCatalogProducts(nullptr, s, kPageSize, category, kUser, kDay)->GetStateNext();
     };
-    Page favourites = [](CatalogQuery& q, const std::string& s) {
-        return q.GetFavoriteProducts(nullptr, s, kPageSize, kUser, kDay)->GetStateNext();
-    };
-    Page fewFavourites = [](CatalogQuery& q, const std::string& s) {
-        return q.GetFavoriteProducts(nullptr, s, kPageSize, kFewUser, kDay)->GetStateNext();
-    };
+    auto favouritesOf = [](const char* user) {
+        return [user](CatalogQuery& q, const std::string& s) {
+            return q.GetFavoriteProducts(nullptr, s, kPageSize, user, kDay)->GetStateNext();
+        };
+    };
+    Page favourites = favouritesOf(kUser);
+    Page fewFavourites = favouritesOf(kFewUser);
     Page quickOrder = [](CatalogQuery& q, const std::string& s) {
         return q.GetQuickOrderProducts(nullptr, s, kPageSize, kDay)->GetStateNext();
     };
